The forward kinematics tests cover the closed forms and the exported tool pose, but nothing here checks the forms that take the flange pose from an arm or compute on the loaded context. A mistake in how the flange transform, the separate rotation and position, the mounting-frame pose or the calibrated position is composed would pass unnoticed. Please check these forms against the double-precision reference, with install, tool and work frames that differ from the defaults and a non-zero DH compensation. Also pin that missing joints give a zero pose. Existing checks must stay as strict.

The opening comment of this test states its scope: closed forms against the plain DH product, and one exported form through the install, tool and work frames. The library's forward kinematics header declares more than that. `Forward_Kinematics_e` loads an arm and returns the flange pose in the arm base frame. A further group computes on whatever context is loaded, such as `forward_kinematics_rotate`, `forward_kinematics_pos` and `forward_kinematics_pos_calibration`. None of these falls within the scope the comment describes.

This matters because each of those forms makes its own choice about which frames to include. The full chain is W^-1 * I * F(q) * T. The flange forms stop at F(q), `forward_kinematics_world_to_flange` is I * F(q), and `forward_kinematics_for_unity` is I * F(q) * T without the work frame. A form that includes one frame too many, or leaves one out, still returns a valid rigid transform. Only a comparison with an independent reference shows the mistake.

That reference already exists. `tool_in_work` computes the whole chain in double, and `dh_product` gives F(q) alone. I do not need a second model for the partial chains, because an `arm_frames` record with a default work frame reduces the chain to I * F(q) * T, and one that also has a default tool reduces it to I * F(q). I prefer this to deriving the expected values from the library's own matrices, since an error shared by both sides would then cancel out.

The setup for such a comparison is currently written inside the loop of the DH product test: sample the frames from seed `type + 1`, take the sensor as `type % 3`, then copy the tool, work and install values into `params`. The new test needs exactly the same arm. I therefore move these steps into a fixture method, `mounted_as`, which also registers the arm and returns the sampled frames. The existing test keeps the same models, sensors and seeds, so its inputs do not change.

In that existing test I also compare `Forward_Kinematics_e` with `dh_product` for the same degrees. The sample loop is already the right place for it: the install angles, tool and work frames are all set, and the flange pose has to ignore every one of them. For a six-axis arm the seventh entry is 123 degrees there, so the check also shows that the flange form ignores a value that is not a joint.

The orientation tolerance for this flange pose is `k_orientation_tol`, which is 1e-4 rad, while the position keeps 2e-5 m. The reason is that a pose carries its orientation as Euler angles in single precision, and their rounding error grows near gimbal lock. The matrix forms have no such step, so they are held to 2e-5 for both. The existing comparison of `fk(deg)` keeps its 2e-5 for both position and orientation.

The rotation and position forms return only part of a frame. Two small helpers start from the expected frame, replace just the part under test and call `frames_near`. The failure message therefore still reports metres and radians, as it does elsewhere. `rotation_near` also requires the matrix to be 3 by 3, because the size is part of what a caller of a `ka_matrix_t` reads.

The calibration form needs more care, since with zero compensation it gives the same position as `forward_kinematics_pos`, and a test would prove little. I give every DH entry of each active row a non-zero offset: 0.001 m times the row number for `a`, -0.002 m for `d`, 0.01 rad for `alpha` and -0.02 rad for `offset`. The reference is the same chain built on a copy of the model with these values added.

A worked figure shows that this is sensitive enough. An `offset` error of 0.02 rad on a joint with a 0.5 m lever arm moves the tool by about 0.01 m, which is 500 times the 2e-5 m tolerance. If the calibration form ignored the compensation, it would fail clearly. In the other direction, if the compensation leaked into `forward_kinematics_pos` or `forward_kinematics_e`, those checks would fail, because their references use the uncompensated table while the offsets are set.

The order of the context calls is important. Loading an arm starts from the model defaults, and that probably resets the compensation as well, so the offsets have to be set after the load. `libalgo_set_dh_compensation_value` takes the context lock itself, and the lock is not recursive. The test therefore loads the arm inside a scope that ends at once, sets the offsets, and only then opens the scope that covers the samples. That second scope has no handle, so it does not load the arm again.

The KIVO test with worked numbers gains a simple example of the same rule. For the joints 10, -20, 30, 15, 40, -60 degrees, raising the work frame to z = 0.1 lowers the tool's z by 0.1, and the present check already covers this. I also take the flange pose before the work frame changes and again afterwards. The two must agree to 1e-6, because a pose in the arm base frame does not depend on the work frame.

The zero-pose case is a documented contract of both functions that take a handle: a null joint pointer gives a zero pose. I check it on an arm whose frames differ from the defaults. On such an arm, a version that merely treated missing joints as zero angles would return a non-zero position and fail. The tolerance is zero because nothing is computed. `poses_near` compares position and Euler angles, so the check makes no statement about the quaternion.

The context test uses 100 samples for each of the eight models. Each sample evaluates several forms, and the joints come from a seed that depends on the model, so a failure reproduces. `SCOPED_TRACE` names the model and sample once for all the checks, instead of repeating the same message on each. The joints are already rounded to float by `rng.joints`, so the conversion to `qf` loses nothing and the reference works on the same angles.

What the tests should pin down is the composition of each form, not how it is implemented. I do not compare the forms with each other, and I do not read the bottom row of the 4x4 matrices, as the helper at the top already ignores it. The opening comment has to change with this, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Forward kinematics: every closed form against the plain DH product, and
-// the exported form through install, tool and work frames.
+// Forward kinematics: every closed form against the plain DH product, the
+// forms that load an arm through install, tool and work frames, and forms
+// that compute on the context already loaded.
 #include "tests/algo/algo_test_support.h"
 #include "tests/algo/registry_stand_in.h"
 
@@ -24,6 +25,24 @@
         F.p[r] = T[r][3];
     }
     return F;
+}
+
+// Compares a 3x3 rotation with the rotation of expected alone.
+::testing::AssertionResult rotation_near(const ka_matrix_t &M, const ik_frame &expected) {
+    if (M.rows != 3 || M.columns != 3)
+        return ::testing::AssertionFailure() << "size " << M.rows << "x" << M.columns;
+    ik_frame F = expected;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            F.R[r][c] = M.data[r][c];
+    return frames_near(F, expected, 2e-5, 2e-5);
+}
+
+// Compares a position with the position of expected alone.
+::testing::AssertionResult position_near(const ka_position_t &p, const ik_frame &expected) {
+    ik_frame F = expected;
+    F.p[0] = p.x, F.p[1] = p.y, F.p[2] = p.z;
+    return frames_near(F, expected, 2e-5, 2e-5);
 }
 
 } // namespace
@@ -76,6 +95,17 @@
         stand_in_register(&arm, params);
     }
     void TearDown() override { stand_in_clear(); }
+    // Registers the arm as a model with sensor type % 3 and frames from seed type + 1, so that
+    // the install, tool and work frames all differ from the defaults. Returns those frames.
+    arm_frames mounted_as(int type) {
+        const arm_frames f = sample_frames(type + 1);
+        params = stand_in_defaults(type, type % 3);
+        params.tool_frame = f.tool;
+        params.work_frame = f.work;
+        std::copy(f.install_deg, f.install_deg + 3, params.install_deg);
+        stand_in_register(&arm, params);
+        return f;
+    }
     // Re-registers params before each call so that changes made to params between calls take
     // effect.
     ka_pose_t fk(const float deg[7]) {
@@ -86,6 +116,12 @@
     ka_robot_handle arm{1, 6, 0, 0};
     algo_arm_params params = stand_in_defaults(KA_ARM_MODEL_KIVO, KA_FORCE_TYPE_B);
 };
+
+TEST_F(ExportedForwardKinematics, MissingJointsGiveAZeroPose) {
+    mounted_as(KA_ARM_MODEL_LUNE);
+    EXPECT_TRUE(poses_near(ka_algo_forward_kinematics(&arm, nullptr), ka_pose_t{}, 0.0, 0.0));
+    EXPECT_TRUE(poses_near(Forward_Kinematics_e(&arm, nullptr), ka_pose_t{}, 0.0, 0.0));
+}
 
 TEST_F(ExportedForwardKinematics, KivoStandsUprightAtZeroAndAWorkFrameOffsetLowersZ) {
     const float zero[7] = {};
@@ -100,6 +136,7 @@
 
     const float q[7] = {10, -20, 30, 15, 40, -60, 0};
     const ka_pose_t before = fk(q);
+    const ka_pose_t flange = Forward_Kinematics_e(&arm, q);
     // Raising the work frame by 0.1 m must lower only z by 0.1, leaving x, y and the Euler angles
     // alone.
     params.work_frame.pose.position.z = 0.1f;
@@ -107,18 +144,14 @@
     const ka_pose_t lowered{
         {before.position.x, before.position.y, before.position.z - 0.1f}, {}, before.euler};
     EXPECT_TRUE(poses_near(after, lowered, 1e-6, 1e-6));
+    // The flange pose in the arm base frame does not depend on the work frame.
+    EXPECT_TRUE(poses_near(Forward_Kinematics_e(&arm, q), flange, 1e-6, 1e-6));
 }
 
 TEST_F(ExportedForwardKinematics, IsTheDhProductThroughInstallToolAndWorkFrames) {
     for (int type : {0, 1, 3, 4, 5, 6, 7, 8}) {
-        // Each model gets sensor type % 3 and frames from seed type + 1, so the install, tool and
-        // work frames all differ from the defaults.
         const model_under_test m = load_model(type, type % 3);
-        const arm_frames f = sample_frames(type + 1);
-        params = stand_in_defaults(type, type % 3);
-        params.tool_frame = f.tool;
-        params.work_frame = f.work;
-        std::copy(f.install_deg, f.install_deg + 3, params.install_deg);
+        const arm_frames f = mounted_as(type);
         random_source rng(200 + type);
         for (int i = 0; i < 200; ++i) {
             double q[7];
@@ -131,6 +164,60 @@
             // tool_in_work.
             ASSERT_TRUE(frames_near(frame_of(fk(deg)), f.tool_in_work(m, q), 2e-5, 2e-5))
                 << m.name << " sample " << i;
-        }
-    }
-}
+            // The flange pose takes in none of the frames; its Euler angles round worse near
+            // gimbal lock, hence the wider angle.
+            ASSERT_TRUE(frames_near(frame_of(Forward_Kinematics_e(&arm, deg)),
+                                    dh_product(m.dh, m.dof, q), 2e-5, k_orientation_tol))
+                << m.name << " flange sample " << i;
+        }
+    }
+}
+
+TEST_F(ExportedForwardKinematics, ContextFormsAreTheirPartsOfTheFrameChain) {
+    for (int type : {0, 1, 3, 4, 5, 6, 7, 8}) {
+        const model_under_test m = load_model(type, type % 3);
+        const arm_frames f = mounted_as(type);
+        // Without the work frame the chain is I * F(q) * T; without the tool as well, I * F(q).
+        arm_frames mounting = f;
+        mounting.work = {};
+        arm_frames bare = mounting;
+        bare.tool = {};
+        dh_table delta{};
+        model_under_test compensated = m;
+        for (int k = 0; k < m.dof; ++k) {
+            compensated.dh.a[k] += delta.a[k] = 0.001f * (k + 1);
+            compensated.dh.d[k] += delta.d[k] = -0.002f;
+            compensated.dh.alpha[k] += delta.alpha[k] = 0.01f;
+            compensated.dh.offset[k] += delta.offset[k] = -0.02f;
+        }
+        // The compensation is set after the load, which starts from the model defaults, and
+        // outside any scope, since the setter takes the context lock itself.
+        { const context_scope load(&arm); }
+        libalgo_set_dh_compensation_value(&delta);
+        const context_scope scope;
+        random_source rng(300 + type);
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(::testing::Message() << m.name << " sample " << i);
+            double q[7];
+            float qf[7];
+            rng.joints(m, q);
+            for (int k = 0; k < 7; ++k)
+                qf[k] = static_cast<float>(q[k]);
+            const ik_frame flange = dh_product(m.dh, m.dof, q);
+            const ik_frame tool = f.tool_in_work(m, q);
+            ka_matrix_t T{};
+            forward_kinematics_e(&T, qf);
+            ASSERT_TRUE(frames_near(frame_of(T.data), flange, 2e-5, 2e-5));
+            const ka_matrix_t world = forward_kinematics_world_to_flange(qf);
+            ASSERT_TRUE(frames_near(frame_of(world.data), bare.tool_in_work(m, q), 2e-5, 2e-5));
+            ASSERT_TRUE(rotation_near(forward_kinematics_rotate_flange(qf), flange));
+            ASSERT_TRUE(rotation_near(forward_kinematics_rotate(qf), tool));
+            ASSERT_TRUE(position_near(forward_kinematics_pos(qf), tool));
+            ASSERT_TRUE(frames_near(frame_of(forward_kinematics_for_unity(qf)),
+                                    mounting.tool_in_work(m, q), 2e-5, k_orientation_tol));
+            // Only the calibration form takes in the compensation.
+            ASSERT_TRUE(position_near(forward_kinematics_pos_calibration(qf),
+                                      f.tool_in_work(compensated, q)));
+        }
+    }
+}
